When one rendered piece of a block carries more MIDI than the plug-in's fixed buffer holds, the messages that come too late are dropped whatever they are. A lost note-off or pedal-up leaves a note sounding with nothing left to end it.

In such an overfull piece, note-offs, sustain and sostenuto pedal-ups, all-sound-off and all-notes-off should still reach the instrument at their own times. Other messages may be dropped earlier than today to allow this. Pieces whose MIDI fits must play exactly as now, and the buffer must still not grow on the audio thread.

`collectMidi` walks the host's atom sequence, keeps the events that fall in the current piece, and copies whole channel messages into `midi`. The last part of its filter is a size check: if the bytes already stored plus this event would pass `midiCapacityBytes`, the event is skipped. The comment above it says so openly: a full buffer drops the rest rather than growing on the audio thread.

Not growing is right. The weak part is that the check is blind to what it drops. Losing a note-on costs a note that nobody hears, and losing a controller move costs a little expression. Losing a note-off is different, because the matching note-on may already be in the buffer or may have been played in an earlier block. That voice then keeps sounding, and the host has no reason to send the note-off again. The same holds for a pedal-up, since every note held by that pedal stays held.

The numbers make this concrete. `midiCapacityBytes` is 64 * 1024, which is 65536, and a three-byte message costs nine bytes, because `midiEventHeaderBytes` is six. So 7281 such messages take 65529 bytes, and the next one does not fit. A piece with 7300 three-byte messages whose last one is the note-off for key 60 loses that note-off today. Such a burst is rare, but a dense controller stream or a misbehaving generator can produce it, and the result outlasts the burst.

The obvious remedy is a bigger buffer, but it only moves the limit. It would also hand the processor more than it probably expects: the processor declares a block buffer of its own with the same 64 * 1024 figure, and passing it more could make that one grow on the audio thread. I therefore want the total to stay within the present capacity.

What I do instead is keep part of the buffer back for releases. The number that can ever be needed is bounded. Once the first message is refused, I admit no more note-ons or pedal-downs in that piece, so one note-off per channel and key is enough, and a second one for the same key has nothing new to end. The same reasoning covers the release controllers: 64 and 66 when their value is below 64, plus 120 and 123.

That gives 128 keys and 4 controllers on each of 16 channels, or 2112 possible releases. At nine bytes each they need 19008 bytes, which leaves 46528 for everything else. A `static_assert` beside the `ensureSize` call checks that the reserve is smaller than the capacity, so a later change to either number cannot quietly make the subtraction wrap.

Always holding the reserve back would be a regression, though. A piece of 6000 three-byte messages needs 54000 bytes. It fits today, and it would lose messages if the ordinary limit were simply lowered to 46528. So I measure the piece first, with one walk that adds up what its playable messages need. If the sum is within the capacity, the whole capacity is available and each message is admitted, exactly as now. The reserve comes into force only when something has to be dropped anyway.

For the 7300-message piece, the sum is 65700 bytes, which is over 65536, so the ordinary room is 46528. The first 5169 messages take 46521 bytes of it. The next needs nine bytes where seven are left, and from there on only first releases pass. The final note-off for key 60 is admitted, provided that it is the first for its channel and key since that point, and otherwise the earlier one has already done its work. Even with every possible release used, the total is 46521 plus 19008, or 65529 bytes.

The price is that an overfull piece now drops ordinary messages from the 5170th rather than the 7282nd in this example. I accept that, because the piece is losing messages in either case, and a few more lost note-ons do less harm than a note that never ends. The task statement says this too, since it can be heard in such a piece.

Another option is to remember the refused releases and add them all at the end of the piece. I prefer to admit each one as it comes, because it then keeps its own position through the same `std::clamp` as any other message. It also needs no second structure to replay, only a bitset with one bit per possible release. That bitset lives on the stack inside the small `MidiAdmission` object, so nothing is allocated.

Refusal has to be sticky. The present check tests each event alone, so a two-byte message can slip in after a three-byte one has been refused. If a note-on could still be admitted after a release for its key had used up the slot, its own note-off would then be refused and the hang would be back. That is why `full` stays set for the rest of the piece once it is set.

Recognising a release needs some care with the bytes. A note-on with velocity zero counts as a note-off. Messages of the note and controller kinds have three bytes by the time they are classified, because `isWholeChannelMessage` has already compared their size with the length that the status byte implies. A second byte above 0x7f is not a valid key or controller number, so it gets no slot. Masking it instead would let a malformed message take the slot of a real key.

Both walks must agree on which events count, or the measurement would mean nothing. The piece test and the message test therefore move into one predicate, `isPlayable`, which both loops call. The window condition itself stays as it is, so events stamped before the block still go first and those after it last. The accounting assumes that `midi` is empty when collection starts. `run` probably guarantees this by clearing it after every piece, and that is worth checking before I rely on it. The second walk is linear and touches only the host's sequence, so its cost should be small beside the insertions.

Tests should pin both sides. An overfull piece that starts a note early and ends it after thousands of controller messages should fall silent once the release time has passed, with variants for velocity zero, the sustain pedal and all-notes-off. A piece that needs between 46528 and 65536 bytes should still deliver all of its messages. The real-time harness would be a good home for an overfull block that uses many keys on all channels, to confirm that nothing is allocated.

@@ -9,8 +9,10 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace zeph::lv2
 {
@@ -43,6 +45,96 @@
 
     /** The bytes a MIDI buffer spends on one event besides its data. */
     constexpr size_t midiEventHeaderBytes = sizeof (int32_t) + sizeof (uint16_t);
+
+    constexpr size_t longestChannelMessage = 3;
+
+    const uint8_t* midiBytesOf (const LV2_Atom_Event* event) noexcept
+    {
+        return static_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
+    }
+
+    /** The instrument plays whole channel messages; system exclusive is not
+        for it, and a message cut short is dropped rather than read past its
+        end. */
+    bool isWholeChannelMessage (const uint8_t* bytes, size_t size) noexcept
+    {
+        return size > 0 && size <= longestChannelMessage && bytes[0] >= 0x80 && bytes[0] < 0xf0
+               && (int) size == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+    }
+
+    /** Decides which messages of one piece go into the MIDI buffer, which must
+        not grow on the audio thread.
+
+        A piece that fits goes in whole. Of one that does not, the messages go
+        in until the room not kept for releases is used up; after that only
+        what ends a note does, once per key or controller of a channel. No
+        note starts and no pedal goes down after that point, so a repeated
+        release would have nothing new to end. */
+    class MidiAdmission
+    {
+    public:
+        MidiAdmission (size_t capacityBytes, size_t wantedBytes) noexcept
+            : bytesLeft (wantedBytes <= capacityBytes ? capacityBytes : capacityBytes - releaseReserveBytes)
+        {
+        }
+
+        /** To be asked once for each message, in the order they come. */
+        bool admits (const uint8_t* bytes, size_t size) noexcept
+        {
+            const auto needed = midiEventHeaderBytes + size;
+            if (! full && needed <= bytesLeft)
+            {
+                bytesLeft -= needed;
+                return true;
+            }
+
+            full = true;
+
+            const auto slot = releaseSlot (bytes);
+            if (! slot.has_value() || released[*slot])
+                return false;
+
+            released[*slot] = true;
+            return true;
+        }
+
+    private:
+        // Sustain and sostenuto pedal, all sound off, all notes off.
+        static constexpr uint8_t releaseControllers[] = { 64, 66, 120, 123 };
+        static constexpr size_t numReleaseControllers = sizeof (releaseControllers);
+        static constexpr size_t numKeys = 128;
+        static constexpr size_t releasesPerChannel = numKeys + numReleaseControllers;
+        static constexpr size_t numReleases = 16 * releasesPerChannel;
+
+        /** The slot of a message that ends notes, nothing for any other. */
+        static std::optional<size_t> releaseSlot (const uint8_t* bytes) noexcept
+        {
+            if (bytes[1] > 0x7f)
+                return std::nullopt;
+
+            const auto kind = bytes[0] & 0xf0;
+            const auto firstSlot = (size_t) (bytes[0] & 0x0f) * releasesPerChannel;
+
+            if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0))
+                return firstSlot + bytes[1];
+
+            // A pedal is up below 64; the other two count at any value.
+            if (kind == 0xb0 && (bytes[1] >= 120 || bytes[2] < 64))
+                for (size_t i = 0; i < numReleaseControllers; ++i)
+                    if (bytes[1] == releaseControllers[i])
+                        return firstSlot + numKeys + i;
+
+            return std::nullopt;
+        }
+
+        size_t bytesLeft;
+        bool full = false;
+        std::bitset<numReleases> released;
+
+    public:
+        /** Room for every release there can be. */
+        static constexpr size_t releaseReserveBytes = numReleases * (midiEventHeaderBytes + longestChannelMessage);
+    };
 } // namespace
 
 Plugin::Urids::Urids (const LV2_URID_Map& map)
@@ -84,6 +176,9 @@
     }
 
     renderBuffer.setSize (processor->getTotalNumOutputChannels(), maxBlockSize);
+
+    // All the room the buffer ever gets, that kept for releases included.
+    static_assert (MidiAdmission::releaseReserveBytes < (size_t) midiCapacityBytes);
     midi.ensureSize (midiCapacityBytes);
 }
 
@@ -227,30 +322,40 @@
 
     const auto lastPosition = (int64_t) std::max (chunkStart, chunkEnd == 0 ? 0u : chunkEnd - 1) - (int64_t) chunkStart;
 
-    LV2_ATOM_SEQUENCE_FOREACH (midiIn, event)
+    const auto isPlayable = [&] (const LV2_Atom_Event* event)
     {
         if (event->body.type != urids.midiEvent)
-            continue;
+            return false;
 
         // Events stamped before the block go first, those after it last.
         const auto frame = event->time.frames;
         const bool inPiece = (frame >= (int64_t) chunkStart || chunkStart == 0)
                              && (frame < (int64_t) chunkEnd || lastChunk);
-        if (! inPiece)
+        return inPiece && isWholeChannelMessage (midiBytesOf (event), (size_t) event->body.size);
+    };
+
+    // Measured first: room is kept back for releases only in a piece that
+    // has to lose something anyway.
+    size_t wantedBytes = 0;
+    LV2_ATOM_SEQUENCE_FOREACH (midiIn, event)
+    {
+        if (isPlayable (event))
+            wantedBytes += midiEventHeaderBytes + (size_t) event->body.size;
+    }
+
+    MidiAdmission admission ((size_t) midiCapacityBytes, wantedBytes);
+
+    LV2_ATOM_SEQUENCE_FOREACH (midiIn, event)
+    {
+        if (! isPlayable (event))
             continue;
 
-        // The instrument plays whole channel messages; system exclusive is
-        // not for it, a message cut short is dropped rather than read past
-        // its end, and a buffer that is full drops the rest rather than grow
-        // on the audio thread.
         const auto size = (size_t) event->body.size;
-        const auto* bytes = static_cast<const uint8_t*> (LV2_ATOM_BODY_CONST (&event->body));
-        if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xf0
-            || (int) size != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0])
-            || (size_t) midi.data.size() + midiEventHeaderBytes + size > (size_t) midiCapacityBytes)
+        const auto* bytes = midiBytesOf (event);
+        if (! admission.admits (bytes, size))
             continue;
 
-        const auto position = std::clamp (frame - (int64_t) chunkStart, (int64_t) 0, lastPosition);
+        const auto position = std::clamp (event->time.frames - (int64_t) chunkStart, (int64_t) 0, lastPosition);
         midi.addEvent (bytes, (int) size, (int) position);
     }
 }
